The converter window tests cover a run that finishes and an encoding ended with Cancel, but not what closing a window does to the files on disk. Closing the MP3-to-WAVE window should let its conversion finish, while closing the WAVE-to-MP3 window should keep a shorter, playable MP3. Please cover both. Also cover a conversion cut off when its window is destroyed, a source chosen as its own target, and a refused WAVE that has an earlier MP3 beside it. Losing or damaging a user's file in these situations would currently go unnoticed.

The two converter windows treat closing in opposite ways, and both rules are deliberate. TfConvert documents that a conversion goes on when the window is closed and ends with the program. TfEncode documents that closing ends the encoding early and keeps the shorter file, just as Cancel does. The Cancel test presses btnCancel and checks the frames of long.Mp3, but it never closes the window during a run. If someone swapped the two closing rules, that test would still pass.

The check for a source picked as its own target has a similar gap. It expects one message box with msg::ConvertIntoSource and an enabled button, but it does not compare the bytes of in.wav afterwards. A version that opened the target for writing before refusing it would show the right message and still destroy the recording. I read the bytes of in.wav before the click and compare them after the refusal. An untouched file passes and an altered but still readable one fails, whereas the present checks cannot tell the two apart.

For the closed TfConvert I use a ten-second WAVE and set the trigger's interval to 5, the way the Cancel test slows its run. Right after the click I close the window, then expect it to be hidden, Run.Running() to be true and out.wav not to exist yet. The last expectation follows from the converter writing under a part name and renaming only when the run ends. Once the button is enabled again, the data chunk has to hold about ten seconds of frames, and the folder may contain just in.wav and out.wav.

These checks do not race with the worker thread. The run's start, stop and events belong to the main thread, and a run needs the message loop in order to end. Between the click and the checks the test pumps no events itself, so even a very fast worker should not be able to finish the run in that gap. That is why I do not wait for a percentage first, as the encoder tests must.

For the length of the finished WAVE I accept a difference of 2 * 1152 frames in either direction instead of demanding byte equality. The purpose here is to show that closing does not truncate the conversion, and a run stopped at the moment of closing would miss ten seconds by far more than 2304 frames. Exact sample transfer is a separate promise, and I do not want this case to fail over it.

The opposite outcome for TfConvert is a window that is destroyed while it converts, which is what happens when the program ends. A conversion gets its final name only when the source was read to its end, so out.wav must not exist afterwards. I use a thirty-second source, assert that the run is active, and then reset the unique_ptr. With buffers of 32768 bytes and the slowed trigger, the source cannot be read through before the reset. I check only for the target's name, because that is the part the documentation states plainly for a stopped run.

For the closed TfEncode I repeat the situation of the Cancel test: thirty seconds of sound, the slowed trigger, and a wait until Run.Percent() is above zero. That wait matters because the shorter file has to contain something. Then the window closes, and I wait for Run.Running() to become false. I wait on the run instead of the button because the state of a hidden window's button is not what this case is about.

The resulting long.Mp3 must hold more than zero frames and fewer than the full thirty seconds would give, with zero bytes behind the last frame. A closing rule that discarded the file would fail at the first comparison, one that let the encoding finish would fail at the second, and one that cut a frame in half would fail at the third. The folder listing must then be long.Mp3 and long.wav, which also catches a part file that was left behind.

The refused WAVE needs a case of its own. The existing one uses phone.wav at 8000 Hz with no MP3 beside it and expects the folder to hold only that WAVE. I leave that check as it stands and add a case in which phone.Mp3 already contains 3000 bytes of 'e'. The encoder derives its target from the source's name, so the user is never asked about phone.Mp3. After "Unsupported Input Format" those 3000 bytes must still be there. A fresh window keeps this independent of anything an earlier refusal might leave in the encoder.

Reading the frames of an encoded file takes three nested calls, and the same expression already stands in two tests. The closing case would make it three, so I move it into the fixture as Mp3Frames, which takes the leaf name and an optional trailing count. Both existing tests then use it with the same files and the same start offset of 0, so their checks on the 320 kbit/s rate, the original bit and the whole frames keep their meaning.

I considered extending the Cancel test with a loop over both ways of ending a run. That would save some lines, but the two ways differ in what should be checked afterwards: Cancel leaves a visible window whose labDec is filled in, while closing hides the window. Separate cases state this more clearly, and a failure names the rule that broke.

I leave out whether a finished encoding replaces an earlier MP3 and whether the window asks first, because the class documentation does not settle that question. Nothing in the windows has to change, since every expectation rests on behaviour they already document. The extra running time is small: only one new case runs a slowed conversion to its end, and its source is ten seconds long.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(test::WritePcmWaveFile(path, 16, 2, kRate,
                                        test::SamplesToBytes16(test::SineSamples(440, kRate, frames, 2, 0.4))));
     return path;
+  }
+  // The frames of an encoded file; trailing receives the bytes behind the last one.
+  std::vector<test::Mp3Frame> Mp3Frames(const std::string& leaf, size_t* trailing = nullptr) const {
+    return test::WalkMp3Frames(test::RiffDataChunk(test::ReadFileBytes(files.File(leaf))), 0, trailing);
   }
   static bool WaitForEnd(QPushButton* button) {
     return QTest::qWaitFor([button] { return button->isEnabled(); }, 60000);
@@ -119,6 +123,38 @@
   SavePicture(w, "fConvert");
 }
 
+// The conversion goes on behind a closed window; the target gets its name at the end.
+TEST_F(TfConvertersTest, ClosingTheConvertWindowLetsTheConversionFinish) {
+  TfConvert w;
+  w.show();
+  w.Work().Trigger.SetInterval(5);
+  const std::string out = files.File("out.wav");
+  Answer(Wave("in.wav", kRate * 10));
+  Answer(out);
+  QTest::mouseClick(w.btnConvert, Qt::LeftButton);
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.Work().Run.Running());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_TRUE(WaitForEnd(w.btnConvert));
+  EXPECT_NEAR(double(test::RiffDataChunk(test::ReadFileBytes(out)).size()) / 4, 10.0 * kRate, 2 * 1152);
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"in.wav", "out.wav"}));
+  EXPECT_TRUE(test::Boxes().Shown.empty()) << BoxTexts();
+}
+
+// A conversion cut short by the end of its window leaves no target.
+TEST_F(TfConvertersTest, DestroyingTheConvertWindowLeavesNoUnfinishedWave) {
+  auto w = std::make_unique<TfConvert>();
+  w->show();
+  w->Work().Trigger.SetInterval(5);  // slow enough to be caught running
+  Answer(Wave("in.wav", kRate * 30));
+  Answer(files.File("out.wav"));
+  QTest::mouseClick(w->btnConvert, Qt::LeftButton);
+  ASSERT_TRUE(w->Work().Run.Running());
+  w.reset();
+  EXPECT_FALSE(std::filesystem::exists(files.File("out.wav")));
+}
+
 // Cancelling the second question leaves the source loaded and starts nothing.
 TEST_F(TfConvertersTest, CancellingTheTargetQuestionStartsNothing) {
   TfConvert w;
@@ -146,11 +182,13 @@
 
   test::Boxes().Shown.clear();
   const std::string src = Wave("in.wav", kRate);
+  const Bytes before = test::ReadFileBytes(src);
   Answer(src);
   Answer(src);
   QTest::mouseClick(w.btnConvert, Qt::LeftButton);
   ASSERT_EQ(test::Boxes().Shown.size(), 1u);
   EXPECT_EQ(test::Boxes().Shown[0].Text, msg::ConvertIntoSource);
+  EXPECT_TRUE(test::ReadFileBytes(src) == before);
   EXPECT_TRUE(w.btnConvert->isEnabled());
 
   test::Boxes().Shown.clear();
@@ -192,7 +230,7 @@
   EXPECT_EQ(w->Gauge1->value(), 0);
   const std::string out = files.File("take1.Mp3");
   EXPECT_EQ(w->labDec->text(), QString("take1.Mp3   %1 kb").arg(std::filesystem::file_size(out) / 1024));
-  const std::vector<test::Mp3Frame> frames = test::WalkMp3Frames(test::RiffDataChunk(test::ReadFileBytes(out)), 0);
+  const std::vector<test::Mp3Frame> frames = Mp3Frames("take1.Mp3");
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().bitrateKbps, 320);
   EXPECT_TRUE(frames.front().original);
@@ -221,12 +259,49 @@
   QTest::mouseClick(w.btnCancel, Qt::LeftButton);
   ASSERT_TRUE(WaitForEnd(w.btnEncode));
   size_t trailing = 1;
-  const auto frames = test::WalkMp3Frames(test::RiffDataChunk(test::ReadFileBytes(files.File("long.Mp3"))), 0, &trailing);
+  const auto frames = Mp3Frames("long.Mp3", &trailing);
   EXPECT_GT(frames.size(), 0u);
   EXPECT_LT(frames.size(), 30u * kRate / 1152);
   EXPECT_EQ(trailing, 0u);
   EXPECT_FALSE(w.labDec->text().isEmpty());
   EXPECT_TRUE(test::Boxes().Shown.empty()) << BoxTexts();
+}
+
+// Closing the window ends the encoding as Cancel does: a shorter file of whole frames.
+TEST_F(TfConvertersTest, ClosingTheEncodeWindowKeepsAShorterMp3) {
+  TProgramSettings registry;
+  TfEncode w(registry);
+  w.show();
+  w.Work().Trigger.SetInterval(5);  // slow enough to be caught running
+  Answer(Wave("long.wav", kRate * 30));
+  QTest::mouseClick(w.btnEncode, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Work().Run.Percent() > 0; }, 60000));
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Work().Run.Running(); }, 60000));
+  size_t trailing = 1;
+  const auto kept = Mp3Frames("long.Mp3", &trailing);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), 30u * kRate / 1152);
+  EXPECT_EQ(trailing, 0u);
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"long.Mp3", "long.wav"}));
+  EXPECT_TRUE(test::Boxes().Shown.empty()) << BoxTexts();
+}
+
+// An MP3 made earlier stays as it was when the WAVE beside it is refused.
+TEST_F(TfConvertersTest, ARefusedWaveLeavesTheEarlierMp3Alone) {
+  TProgramSettings registry;
+  TfEncode w(registry);
+  w.show();
+  const Bytes earlier(3000, 'e');
+  ASSERT_TRUE(test::WriteFileBytes(files.File("phone.Mp3"), earlier));
+  ASSERT_TRUE(test::WritePcmWaveFile(files.File("phone.wav"), 16, 1, 8000, Bytes(16000, 0)));
+  Answer(files.File("phone.wav"));
+  QTest::mouseClick(w.btnEncode, Qt::LeftButton);
+  ASSERT_EQ(test::Boxes().Shown.size(), 1u);
+  EXPECT_EQ(test::Boxes().Shown[0].Text, "Unsupported Input Format");
+  EXPECT_TRUE(test::ReadFileBytes(files.File("phone.Mp3")) == earlier);
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"phone.Mp3", "phone.wav"}));
 }
 
 // A WAVE the encoder cannot take is told to the user; the buttons stay as they were.
